run_child waits for its child with no bound, so a child that hangs hangs the whole test, and nothing it wrote is ever shown. On POSIX, let whoever runs the tests set HARNESS_TEST_CHILD_TIMEOUT to a positive whole number of seconds. A child that runs longer is killed, and run_child throws std::runtime_error naming the program, the limit and the end of both captured outputs. Any other value of the variable is an error before a child starts. With the variable unset, the wait stays unbounded. The child must not inherit the variable, though a request may still set it.

The wait at the end of run_child is a loop around waitpid with options 0. That call blocks until the child ends, and the loop leaves only on success or on an error other than EINTR. If the child deadlocks or loops forever, run_child never returns. The test then stands still until somebody outside kills it.

The hang also costs the evidence. The outputs go to the two TempFile objects out and err, and run_child turns them into a result only after the wait. A test that is killed from outside therefore says neither which program hung nor what it last printed. A bounded wait is useful mainly because it can report both.

The first question is where the limit comes from. A field in ChildRequest would be the obvious place, but that struct is shared by one implementation file per platform, and I want this to stay a matter of the POSIX one. The right limit also depends less on the single request than on the machine and the build, since an instrumented build may run many times slower. The person who starts the tests knows that best, so an environment variable fits.

A fixed limit in the code would be simpler still, but it would change what callers get today. A child that is slow yet correct would suddenly fail, and I have no number that is safe for every machine. So the limit is opt-in: with HARNESS_TEST_CHILD_TIMEOUT unset, time_limit gives zero, and zero means no limit.

The value needs strict parsing. I use std::from_chars on an int and require that it consumes the whole text and that the result is at least 1. Thus "5" gives five seconds, while "5s", "0", "-1" and an empty value all throw std::runtime_error with the variable's name and the text in the message. Ignoring a bad value would be worse, because the person would believe in a limit that does not exist and would find out only when a child hangs.

run_child reads the limit as its very first step, before the temporary files are created and long before posix_spawn. If it were read after the start, a wrong value would throw while a child is running, and that child would be left without anyone waiting for it.

For the wait itself I see two ways: a signal such as SIGALRM that interrupts a blocking waitpid, or polling with WNOHANG. An alarm is state of the whole process and could disturb the test program around it. Polling needs only the standard library's clock and sleep. The pause starts at 1 ms and doubles up to 50 ms, so a quick child costs little extra time and a long one causes few wake-ups. The clock is steady_clock, because a change of the system time must not shorten or lengthen the limit.

Without a limit, wait_for_end passes 0 as the options, exactly as the loop does now, so it blocks and never reaches the sleeping part. The handling of errors moves along unchanged: EINTR repeats the call, and anything else goes to throw_errno with the same "wait for" text. The case of zero from waitpid is new, but it can occur only with WNOHANG, when the child has not ended yet.

Take a child that sleeps forever, with the variable set to "5". Under the present lines waitpid blocks and run_child never returns. Under the new lines waitpid gives 0 on each round until the deadline has passed, wait_for_end gives false, and run_child throws a message saying that the program exceeded the limit of 5 s. Now take a child that ends after about 20 ms with the same setting. The checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed at about 31 ms and the status is the same one that the blocking call would give.

The order of the checks matters at the boundary. Each round asks waitpid first and looks at the clock afterwards, so a child that ends during the last pause is still counted as ended. The last pause is also cut to the time that is left, so the limit is not overrun by up to 50 ms. The largest int in seconds, added to the clock's present value, still fits the 64-bit nanosecond count that steady_clock commonly uses.

When the limit passes, the child has to be ended and collected before the exception leaves run_child. I use SIGKILL because a hanging program may ignore or block a gentler signal. The child has not been waited for at that point, so its pid cannot have been given to another process. If it ends by itself just before the signal, the kill does no harm. A second wait_for_end with a zero limit then collects it, so no zombie remains. Processes that the child itself started are not killed, which I accept for a test helper.

The message carries the end of both outputs, read after the child is gone so that they are complete. I cap each at 2000 bytes, because a child that loops while printing can write a great deal, and the last lines say most about where it stopped. An output that was closed or sent elsewhere has an empty file, so the message says "nothing captured" rather than claiming that the child wrote nothing.

The child's environment needs one adjustment. child_environment copies every inherited entry that the request does not unset or set, so the new variable would reach the program under test as well. That program has no use for it, and a test that looks at the environment should not depend on how the tests were started. Starting replaced from the comparison with time_limit_variable drops the inherited entry. Pairs from set_env are appended after the loop, so a test that deliberately passes this name still can.

A test should pin down a child that sleeps well beyond a limit of 1: run_child throws std::runtime_error, the message holds the program's path and a line that the child wrote and flushed before sleeping, and the call comes back soon after one second. Others should cover a quick child under a generous limit with its normal exit code and outputs, the value "5s" being refused, and the variable being absent in the child. The header already promises std::runtime_error for a child that cannot be started, so callers that handle that type handle the new failure too.

@@ -1,17 +1,24 @@
 // POSIX child processes for the harness's tests: posix_spawn with the outputs in temporary files,
-// so that the test needs no pipe draining, and the environment edited as the test asks.
+// so that the test needs no pipe draining, and the environment edited as the test asks. A child
+// that hangs is killed after a time limit if the test's own environment sets one, see
+// time_limit_variable.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "child_process.hpp"
 
@@ -26,6 +33,26 @@
 // here leave theirs in errno.
 [[noreturn]] void throw_errno(const std::string& doing, int error) {
   throw std::runtime_error(doing + ": " + std::system_category().message(error));
+}
+
+// Names the variable of the test's own environment that holds the longest time, in whole seconds,
+// that a child may run.
+constexpr const char* time_limit_variable = "HARNESS_TEST_CHILD_TIMEOUT";
+
+// Zero stands for no limit, which is what an unset variable means. A value that is no positive
+// whole number is an error, because a limit that is silently ignored would be noticed only once a
+// child hangs.
+std::chrono::seconds time_limit() {
+  const char* const text = std::getenv(time_limit_variable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) {
+    throw std::runtime_error(std::string(time_limit_variable) +
+                             " is not a positive whole number of seconds: '" + text + "'");
+  }
+  return std::chrono::seconds{seconds};
 }
 
 // A temporary file, open for writing and close-on-exec, removed again when the object ends.
@@ -94,7 +121,9 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
     const std::string name = variable_name(text);
-    bool replaced = false;
+    // The time limit is meant for the test and not for the child, which gets this variable only
+    // when the request sets it.
+    bool replaced = name == time_limit_variable;
     for (const auto& unset : request.unset_env) replaced = replaced || unset == name;
     for (const auto& [set, value] : request.set_env) replaced = replaced || set == name;
     if (!replaced) result.push_back(text);
@@ -113,9 +142,62 @@
   return result;
 }
 
+// Waits for the child to end and stores its wait status. Gives false when there is a limit and it
+// passes first; the child is then still running and still has to be waited for.
+bool wait_for_end(pid_t pid, const std::string& program, std::chrono::seconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = limit > std::chrono::seconds{0};
+  const Clock::time_point deadline = Clock::now() + limit;
+  constexpr std::chrono::milliseconds longest_pause{50};
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // Without a limit the call blocks. With one it gives zero at once while the child runs.
+    const pid_t ended = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      // A signal can interrupt the wait without the child having ended, so only other errors are
+      // reported.
+      if (errno != EINTR) throw_errno("wait for " + program, errno);
+      continue;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The pauses are short at first, so that a quick child costs the test little extra time.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+// The end of an output, for a message. The last lines before a hang tell the most, and a child
+// that prints in an endless loop would otherwise flood the test's report.
+std::string output_end(const std::string& name, const std::string& text) {
+  constexpr std::size_t longest = 2000;
+  if (text.empty()) return "\n" + name + ": nothing captured";
+  if (text.size() <= longest) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(longest) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - longest);
+}
+
+// Kills a child that has outlived the limit, collects it and reports what it wrote until then.
+[[noreturn]] void throw_time_limit(pid_t pid, const std::string& program,
+                                   std::chrono::seconds limit, const TempFile& out,
+                                   const TempFile& err) {
+  // A hanging child may ignore any milder signal. It has not been waited for yet, so its process
+  // number cannot belong to another process.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  wait_for_end(pid, program, std::chrono::seconds{0}, status);
+  throw std::runtime_error(program + " exceeded the limit of " + std::to_string(limit.count()) +
+                           " s set by " + time_limit_variable + " and was killed" +
+                           output_end("standard output", out.contents()) +
+                           output_end("standard error", err.contents()));
+}
+
 }  // namespace
 
 ChildRun run_child(const ChildRequest& request) {
+  // Read before the child starts, so that a wrong value leaves no child behind.
+  const std::chrono::seconds limit = time_limit();
   TempFile out;
   TempFile err;
   FileActions actions;
@@ -168,10 +250,8 @@
   // The child has its own duplicate by now, so the parent gives up its copy.
   if (dead_pipe[1] >= 0) ::close(dead_pipe[1]);
   int status = 0;
-  // A signal can interrupt the wait without the child having ended, so only other errors are
-  // reported.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno("wait for " + request.program, errno);
+  if (!wait_for_end(pid, request.program, limit, status)) {
+    throw_time_limit(pid, request.program, limit, out, err);
   }
 
   ChildRun run;
